When Instantiate refuses what it is given, the error does not help locate the mistake. Passing a child of a template logs only that object's name and that it is not the root of a template, and a scene object gets the same text. A parent that belongs to a template is not identified at all. Please make these two refusals say where the offending object is: which template it belongs to and its path there, or that it is a scene object. If a component was passed, mention its type too. The existing wording should stay as the beginning of each message, and the calls should still return nullptr.

InstantiatePart accepts only the root of a template or a component on that root. The condition `!prefab || &prefab->root() != obj` catches two different mistakes: an object that has no owning Prefab, and an object that sits lower in a template's tree. Both produce one sentence with the object's name in it, so the reader of the log learns neither which mistake was made nor which template is involved. Object names such as "Floor" or "Icon" are likely to repeat across templates, so the name alone is a poor clue.

The parent check in Build has a similar gap. When `parent->gameObject().isAsset()` is true, the message names the template that was about to be built, but says nothing about the parent, although the parent is the argument that is wrong. The information is within reach in both places, because OwningPrefab gives the template and the Transform chain gives the path. Since both refusals need the same description, I put it in one helper, DescribePlace, next to Build.

For an object in a template, the helper walks up the parents and joins the names with "/", leaving out the topmost object. That is the form Transform::Find takes from the root, so the path can be tried directly in code. I stop at the object without a parent instead of comparing with `prefab->root()`, so the helper needs from the Prefab only its `path`. An object with no parent is described as the root of its template. This matters for the parent check, where a template's root is just as wrong as one of its children.

Take a template "Towers/Keep" with a child "Yard" that has a child "Floor". Passing the Floor GameObject now logs `Instantiate: "Floor" is not the root of a template`. With the new lines the same text continues with `: it is the object "Yard/Floor" of the template "Towers/Keep"`. If "Floor" is an ordinary scene object instead, the present message is identical to the first one, while the new message ends with `: it is a scene object`.

Callers often hold a typed component pointer rather than a GameObject; SoundManager, for instance, instantiates its pfSoundElement. For a component I therefore name the type through DisplayTypeName, which gives the registered name or a readable C++ name. A Transform on that same Floor yields `the Transform given is on the object "Yard/Floor" of the template "Towers/Keep"`, with whatever name DisplayTypeName has for Transform. The type points to the field or variable that holds the wrong reference, which the object's name does not do.

I considered making the child case work by building only that part of the tree. The comment above the check says that Build recreates the whole tree from its root, and a test in TemplateTest expects nullptr for a child found with Find, so the refusal is intended. Passing the object as the context argument of Log::Error is another option, but LogEntry keeps only the context object's name there, and the message already has the name.

A few cases need care. An asset object whose owning Prefab cannot be determined must not be called a scene object, so the helper checks isAsset before it says that. The `"?"` fallback for an original that is neither a GameObject nor a Component keeps its present text, since there is no object to describe. Siblings with the same name share a path, so the path can be ambiguous, but it still leads to the right template and level. The present sentences remain as prefixes, so any check that searches for them as a substring keeps matching; a check that compares a whole message would have to be looked for.

Tests should use LogCapture and pin down the child case with a nested path, the scene object case, and a component on a child with its type name. For the parent check, they should cover both a template's root and a child as the parent. Each of them should also expect nullptr, because the conditions and the returned values stay as they are.

@@ -3,17 +3,36 @@
  * into scene objects between BeginBatch and EndBatch. InstantiatePart starts from a pointer into
  * the template's own tree, so it first finds the owning Prefab and the component's position on the
  * root, and Build then picks the component at that position on the new root. Errors of the build
- * are logged and give nullptr.
+ * are logged and give nullptr. When the original or the parent is refused for where it lives, the
+ * message also says where that is (DescribePlace).
  */
 #include "engine/assets/Instantiate.h"
 
+#include <string>
+#include <typeinfo>
+
 #include "engine/assets/TemplateBuilder.h"
+#include "engine/assets/TypeRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+
+// Where `obj` lives, for messages: its template and its path below that template's root (as
+// Transform::Find takes it from there), or that it is a scene object.
+std::string DescribePlace(const GameObject& obj) {
+    const Prefab* prefab = OwningPrefab(obj);
+    if (!prefab) return obj.isAsset() ? "an object of a template" : "a scene object";
+    const std::string owner = "the template \"" + prefab->path + "\"";
+    const Transform* t = &obj.transform();
+    if (!t->parent()) return "the root of " + owner;
+    std::string path = obj.name;
+    // The topmost object is the template's root, which the path leaves out.
+    for (t = t->parent(); t->parent(); t = t->parent()) path = t->gameObject().name + "/" + path;
+    return "the object \"" + path + "\" of " + owner;
+}
 
 // Builds `prefab` and returns its root, or the root's component at `componentIndex` (>= 0).
 Object* Build(const Prefab& prefab, const Vector3* position, const Quaternion* rotation, Transform* parent,
@@ -23,7 +42,8 @@
         return nullptr;
     }
     if (parent && parent->gameObject().isAsset()) {
-        Log::Error("Instantiate: \"" + prefab.path + "\" cannot go under an object of a template");
+        Log::Error("Instantiate: \"" + prefab.path + "\" cannot go under an object of a template: the parent is " +
+                   DescribePlace(parent->gameObject()));
         return nullptr;
     }
     Engine& engine = Engine::Current();
@@ -82,8 +102,14 @@
     // Build recreates the whole tree from its root, so a child object or a component on a child is
     // refused, as is a scene object.
     if (!prefab || &prefab->root() != obj) {
-        Log::Error("Instantiate: \"" + (obj ? obj->name : std::string("?")) +
-                   "\" is not the root of a template");
+        std::string message = "Instantiate: \"" + (obj ? obj->name : std::string("?")) +
+                              "\" is not the root of a template";
+        // The type of a component tells which reference of the caller is the wrong one.
+        if (component)
+            message += ": the " + DisplayTypeName(typeid(*component)) + " given is on " + DescribePlace(*obj);
+        else if (obj)
+            message += ": it is " + DescribePlace(*obj);
+        Log::Error(message);
         return nullptr;
     }
     int index = -1;
